When the host lacks more than one interface the plugin needs, LoadPlugin's error log names just the first gap. Someone fixing a host setup discovers the next one only after another start. A declined load should report every missing required interface at once.

LoadPlugin picks a single name through a chain of conditionals on context.gameHost, context.messaging and context.scripts, in that order. The chain stops at the first null pointer, so missing can hold one name, and the LogError call prints that name alone before the function returns false. The decision to decline is right, but the diagnosis is incomplete. If messaging and scripts are both null, the log mentions only "messaging", and the script gap stays hidden until messaging has been fixed and the host started again.

I want the three pointers tested independently, with the result collected in one flag that decides whether to decline. A small local lambda fits, because the test and the message are the same for each pointer and nothing outside LoadPlugin needs them. I considered joining the names into one sentence, but the present wording is singular, and a separate line per gap keeps that text exactly as it is when one interface is missing. It also keeps the first line unchanged when several are missing, so anyone searching the log for the current message still finds it.

With a valid game host but null messaging and scripts, the present code writes one error, for "messaging". The new code writes that same line followed by one for "script", and still returns false. With only scripts null, both versions write the single "script" line. With all three pointers set, neither version writes an error here and the load goes on. The checks must all finish before the early return, which still has to come before anything is registered.

The comment in QueryPlugin about a null backend calls "game host" the missing interface, which is too narrow once other gaps can be reported beside it, so its wording has to change as well. A test should pin down the case with two gaps, checking both lines, their order and the false result, and also that a single gap still gives exactly one line.

@@ -104,7 +104,7 @@
             return false;
         }
         // This can still be null when the process holds no usable game image. QueryPlugin accepts
-        // that, and LoadPlugin then declines with "game host" as the missing interface.
+        // that, and LoadPlugin then declines with "game host" among the missing interfaces.
         context.gameHost = BuiltInGameBackend(loader);
     }
     context.trampolines =
@@ -128,14 +128,18 @@
 
     // Without any one of these the plugin could not run safely: decline before registering
     // anything, rather than fail inside the game later.
-    const char* missing = context.gameHost == nullptr    ? "game host"
-                          : context.messaging == nullptr ? "messaging"
-                          : context.scripts == nullptr   ? "script"
-                                                         : nullptr;
-    // Only the first gap is named, in the order tested above: with messaging and scripts both
-    // absent, the log says "messaging".
-    if (missing != nullptr) {
-        LogError("The host does not offer the %s interface; the plugin will not load.", missing);
+    bool complete = true;
+    const auto check = [&complete](const void* offered, const char* name) {
+        if (offered == nullptr) {
+            LogError("The host does not offer the %s interface; the plugin will not load.", name);
+            complete = false;
+        }
+    };
+    // Every gap gets a line of its own, in this order, so one start shows all that is missing.
+    check(context.gameHost, "game host");
+    check(context.messaging, "messaging");
+    check(context.scripts, "script");
+    if (!complete) {
         return false;
     }
 
